When a `resolvectl` run fails, the error text is uneven. A failed start gives only the system's message without the command, a timeout says "no answer" without saying how long the wait was, and a crash with no error output is reported as an exit code, which means nothing there. Each failure text should name the command and state what really happened, so that users can act on it.

The coroutine returns a failure as a string, and the engine receives that string from `routeDnsThroughTunnel` as the only explanation of why the DNS route was not changed. Today the string is built separately in each failure branch, and the branches disagree. The failed start returns `process->errorString()` alone, while the timeout and the bad exit put `resolvectl` and its arguments in front. If `errorString()` is "Permission denied", that is the whole text, and nothing in it says that a DNS command was being started.

The last branch has a different fault. Its own comment says that the exit code means something only after a normal exit, and the condition respects that by treating a crash as a failure. The text below it does not: when standard error is empty, it prints `exitCode()` for a crash too. For the arguments `revert tun0`, a crash with no error output and an `exitCode()` of 11 gives "resolvectl revert tun0: exit code 11", which looks like a deliberate refusal by the tool. When a crash does leave error output, only that output follows the command and the crash is not mentioned at all.

I build the prefix once, before the start, and use it in every failure branch, so that the texts cannot drift apart again. Adding the prefix only to the failed start would be smaller, but it would leave a third copy of the same expression. I also split the final condition, so that a crash has its own return and the exit code is read only after a normal exit. The crash text says "crashed" and appends standard error when there is any, because that output may hold the cause. The timeout text takes its number from `kResolvectlLimit`, so it follows the constant if the limit changes. I keep the number in milliseconds, the unit the constant already has, because converting to whole seconds could round a limit such as 1500 ms.

With the new lines, the failed start above reads "resolvectl revert tun0: Permission denied" and the silent crash reads "resolvectl revert tun0: crashed". With a limit of 5000 ms, the timeout reads "resolvectl revert tun0: no answer within 5000 ms". A normal exit with code 1 keeps its present text: the trimmed standard error, or "exit code 1" when there is none. A normal exit with code 0 still returns `std::nullopt`. Standard error is now read before that success check, but a successful run ignores what was read, so warnings from the tool do not turn into failures.

The signature and the meaning of the result stay as they are, so callers only notice the different wording. It still has to be checked that nothing compares the old "no answer" text exactly. A test could run small stand-in executables: one without a valid interpreter, one that kills itself with and without error output, one that sleeps past the limit, and one that exits with code 1. It should pin the command prefix in each text and the absence of "exit code" after a crash.

@@ -28,9 +28,11 @@
     // Only standard output is dropped; standard error stays readable because it supplies the
     // failure text below.
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Every failure text starts with the command, so the reader knows which run it is about.
+    const std::string command = "resolvectl " + arguments.join(' ').toStdString() + ": ";
     process->start();
     if (!process->waitForStarted(static_cast<int>(kResolvectlLimit.count()))) {
-        co_return process->errorString().toStdString();
+        co_return command + process->errorString().toStdString();
     }
     // A command this short may have ended already; its finished signal would then not come again,
     // and the wait would run into its limit.
@@ -41,18 +43,23 @@
         if (!done) {
             process->kill();
             process->waitForFinished(1000);
-            co_return "resolvectl " + arguments.join(' ').toStdString() + ": no answer";
+            co_return command + "no answer within " + std::to_string(kResolvectlLimit.count()) +
+                " ms";
         }
     }
+    const QByteArray errors = process->readAllStandardError().trimmed();
     // The exit code means something only after a normal exit, so a crash counts as failure
-    // whatever the code says.
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+    // whatever the code says, and its text names the crash instead of the code.
+    if (process->exitStatus() != QProcess::NormalExit) {
+        co_return command + "crashed" +
+            (errors.isEmpty() ? std::string() : ": " + errors.toStdString());
+    }
+    if (process->exitCode() == 0) {
         co_return std::nullopt;
     }
-    const QByteArray errors = process->readAllStandardError().trimmed();
-    co_return "resolvectl " + arguments.join(' ').toStdString() + ": " +
-        (errors.isEmpty() ? "exit code " + std::to_string(process->exitCode())
-                          : errors.toStdString());
+    // The tool's own words say more than its exit code, which stands in only when there are none.
+    co_return command + (errors.isEmpty() ? "exit code " + std::to_string(process->exitCode())
+                                          : errors.toStdString());
 }
 
 }  // namespace
